A database can have both an archive and a patches path, and a plain settings file there is meant to take precedence over the member of the same name. The config tests do not check this for reading. Cover it: the plain file's settings are read alone, and the member's are read once that file is gone. Otherwise a patched settings file could be ignored unnoticed.

The archive layer resolves a name by trying a plain file under the patches path first and a member second. cfg_read_file goes through that layer when from_archive is 1, so a patched setup.ini should replace the packed one. The fixture's read helper cannot exercise this. It always builds a path with TempPrefix::win_path and passes 0, which makes every call a plain host read. The test that ends just before ConfigMemory probably keeps its archive and its patches path in separate databases, because its last lines deal with a handle called patches. If so, the two sources never compete for one name there.

I give read an optional from_archive argument that defaults to 0. For read("setup.ini", bytes), the present helper calls cfg_read_file with "C:\setup.ini" and 0, and the default keeps exactly that call. With 1, the helper still writes the file into C:\, but it passes the bare name "setup.ini" and 1, so the archive layer adds its own prefix. Passing the full Windows path there would be wrong, since the patches path would be put in front of a name that already has a drive. I could write the file and call cfg_read_file directly in the new test, but writing bytes and reading them back is already this helper's job. Its comment says that the 0 reads a host file while the archive test passes 1, so the comment has to change with it.

The new test opens one database with install.dat as its archive and C:\ as its patches path. The member SETUP.INI holds Title=Dusk Fen and CD=1, while the plain setup.ini holds only Title=Patched. Reading "setup.ini" with from_archive 1 must leave a single setting, Title=Patched in section Setup. The missing CD matters as much as the title. If the member were read first and the plain file were then laid over it, Title would still be Patched, but CD=1 would appear as well. Comparing the whole dump catches that, whereas a lookup of Title alone would not.

The second half deletes the plain file and reads the same name again. Now the member answers, and the dump becomes CD=1 and Title=Dusk Fen, with CD first because keys are sorted. This shows that the member was reachable all along, so the first result comes from precedence and not from a broken archive. I do the plain read first on purpose: after a member read, CD would already be in config, and reading merges into what is there, so its absence could no longer be checked.

I select the database explicitly, because arc_open makes a database current only when none is. The checks after opening are EXPECT checks, so a mismatch still reaches arc_close and leaves no open database behind for later tests. Writing through such a combined database is a separate question, and I leave it out.

@@ -324,11 +324,13 @@
 
 class ConfigFileTest : public ConfigTest {
 protected:
-  // Writes the bytes into the prefix and reads them back through the Windows-style path. The 0
-  // here reads a host file, while the archive test passes 1.
-  int read(const std::string& name, const std::string& bytes) {
+  // Writes the bytes into the prefix and reads them back. The default 0 reads a host file through
+  // its Windows-style path. With 1 the bare name goes through the archive layer, which finds the
+  // file when the current database's patches path is C:\ (the root of the prefix's drive).
+  int read(const std::string& name, const std::string& bytes, int from_archive = 0) {
     machine.write(name, bytes);
-    return cfg_read_file(config, TempPrefix::win_path(name).c_str(), 0);
+    const std::string path = from_archive == 1 ? name : TempPrefix::win_path(name);
+    return cfg_read_file(config, path.c_str(), from_archive);
   }
   TempPrefix machine;
 };
@@ -465,6 +467,24 @@
   EXPECT_EQ(machine.read("out.ini"), "[Setup]\r\nCD=1\r\nTitle=Dusk Fen\r\n\r\n");
 }
 
+// With an archive and a patches path in one database, the plain file hides the whole member: CD,
+// which only the member sets, is not merged in. Once the plain file is gone, the same name finds
+// the member.
+TEST_F(ConfigFileTest, APlainFileUnderThePatchesPathHidesTheMember) {
+  write_archive(TempPrefix::win_path("install.dat"), "SETUP.INI", "[Setup]\r\nTitle=Dusk Fen\r\nCD=1\r\n");
+  const int database = arc_open(TempPrefix::win_path("install.dat").c_str(), nullptr, "C:\\");
+  ASSERT_GE(database, 0);
+  arc_select(database);
+  // The plain file is read first, while the Config is still empty, so a merged CD would show.
+  EXPECT_EQ(read("setup.ini", "[Setup]\r\nTitle=Patched\r\n", 1), 1);
+  EXPECT_EQ(dump(config), (std::vector<Setting>{{"Setup", "Title", "Patched"}}));
+
+  EXPECT_EQ(os::file_delete(TempPrefix::win_path("setup.ini")), 0);
+  EXPECT_EQ(cfg_read_file(config, "setup.ini", 1), 1);
+  EXPECT_EQ(dump(config), (std::vector<Setting>{{"Setup", "CD", "1"}, {"Setup", "Title", "Dusk Fen"}}));
+  arc_close(database);
+}
+
 TEST(ConfigMemory, EveryTrackedByteIsReturned) {
   TempPrefix machine;
   // The tracking functions are installed before the Config allocates anything, so every block it
